Filling a bulk transfer costs more than it should. Each payload is built in a scratch buffer sized for the largest payload and then copied into the transfer, even when the transfer has room for all of it. Polling with no frame queued still sizes that buffer, only to throw it away. With large negotiated payloads this wastes memory traffic in the emulator. Payloads that fit should go into the transfer without the detour, and an empty poll should cost next to nothing. The bytes, transfer boundaries, counters and unplug point must stay as they are.

The cost sits in the loop of fillBulk(). When nothing is left in pending_ and no zero-length packet is due, the code resizes pending_ to params_.maxPayload, or to one byte more than the header if that is larger. It lets cutPayload() write into the buffer and shrinks it to the returned size. Then it inserts the bytes into received. So the frame data is copied twice: once by the memcpy in cutPayload() and once by that insert.

The second cost is the resize itself. A std::vector value-initialises every element it gains, so growing pending_ back to the maximum writes zeros over the difference. After a short payload that difference is large. After a poll that finds nothing to send, pending_ is empty, so the next poll clears a full maxPayload bytes before it learns that there is still nothing. The emulated device calls fillBulk() on a waiting transfer and stops when it returns false, so I expect such empty polls to be ordinary.

Take a maxPayload of 16384, 512-byte packets, a transfer of 16384 bytes and a single frame of 3000 bytes. Today pending_ grows to 16384 bytes, cutPayload() writes 3012 of them, pending_ shrinks to 3012, and those 3012 bytes are copied into received. Since 3012 % 512 is 452, the transfer ends with a short packet. If the next call finds no frame, pending_ grows from 3012 to 16384 again and then drops to zero. Every further empty call clears the whole 16384 bytes.

Under the new code the same frame needs 3012 bytes of space, which fits in the 16384 bytes of room. So received grows by exactly 3012 bytes and cutPayload() writes straight into them. The size is still 3012, the remainder is still 452, and the transfer ends in the same way. The next call sees that startFrame() fails and returns false before any buffer is touched.

The simplest alternative is to keep the scratch buffer and never shrink it, remembering the payload length separately. That removes the repeated clearing but keeps the second copy, and it needs another member in the class. Another option is to extend received by maxPayload and trim it afterwards. That moves the clearing into the transfer's own vector, and it would force the scratch route whenever the room is below maxPayload, even for a tiny payload. Working out the space first avoids both problems, and the declarations of the class can stay as they are.

To know the space I need the same arithmetic that cutPayload() uses, including the unplug fault. Today that function computes unplugFrame and half inline and then applies them in three places: the early return, the room calculation and the check after the memcpy. Copying this into fillBulk() would leave two versions that can drift apart. I prefer one file-local function, sendLimit(), which says how many bytes of the frame may go out, and I let both callers use it.

The limit has to reproduce the present treatment of tiny frames. Today half is at least 1, so a one-byte frame on the unplug frame has offset 0 and half 1. It goes out whole, last is true, and unplugDue_ stays false because of the !last condition. An empty frame is sent as a bare header for a similar reason. In sendLimit() a size below 2 returns the size itself, so the limit equals c.size and no stop applies. For larger sizes size / 2 is at least 1 and smaller than the size, which matches half exactly.

With that value cutPayload() gets shorter. The early return applies when limit is below c.size and the offset has already reached it, which is the case where the fault is set late. After that check the offset cannot exceed the limit, so limit - c.offset is safe without a clamp. After the memcpy the fault is due when the offset equals the limit and the payload was not the last one. Without the fault the limit is the frame's size, so reaching it always means last and nothing is marked.

A frame of 1001 bytes on the unplug frame with a maxPayload of 400 shows this. Each payload has 388 bytes of data room. Today half is 500, so the first payload carries 388 bytes and the second carries 112, after which unplugDue_ is set. With the new code the limit is also 500, and the payloads carry the same 388 and 112 bytes. In fillBulk() the second payload asks for 124 bytes of space, which is 12 bytes of header plus the remaining 112.

One trap is the guard at the top of cutPayload(), which returns 0 when the capacity does not exceed the header length. If I passed the exact size for an empty frame, that would be 12 bytes, and the frame would never leave the camera. The late unplug has the same shape: no data may go out, yet cutPayload() must run far enough to set unplugDue_. For this reason payloadSpace() always leaves room for one data byte, and fillBulk() trims to the size that cutPayload() returns.

The scratch buffer is still needed when a payload is larger than what is left of the transfer, because the rest has to survive until the next call. A 3000-byte frame with transfers of 1000 bytes needs 3012 bytes of space, so it goes to pending_. It then leaves in pieces of 1000, 1000, 1000 and 12 bytes, as it does today. After cutting into pending_ the loop simply continues, so the first branch does all the moving and the rule for a partly sent payload stays in one place.

The order of the checks in the loop must not change. A remainder in pending_ goes first, then the owed zero-length packet, and only then a new payload. Checking unplugDue_ and startFrame() in fillBulk() before cutPayload() repeats that function's own guard, and cutPayload() would make the same calls at the same moment. A frame therefore still starts on the same call as before, which probably matters for when its per-frame faults are decided.

The contract for a waiting transfer also has to hold: when fillBulk() returns false, the bytes already in received stay and the next call with the same vector goes on from them. In the in-place branch received is extended before cutPayload() runs, and if the late unplug yields 0 it is cut back to its former length. The pending_ route does not touch received in that case. The size test that follows sees the payload's full size on both routes, not just the piece that landed in this transfer, so the short-packet decision is unaffected.

A test should send the same frames through a transfer with ample room and through small transfers, and compare the joined bytes with each other and the frame's data. It should cover an empty frame, a one-byte frame on the unplug frame, and a fault set after more than half of a frame has gone. In that last case fillBulk() should return false, leave received unchanged and set unplugDue(). I would also pin that a call without frames returns false on a partly filled vector and keeps its contents. The copying itself is not observable through the interface, so I would not try to assert it.

@@ -2,17 +2,38 @@
  * Turns captured frames into UVC payloads and delivers them as bulk transfers or isochronous
  * packets. push() fills a short queue, startFrame() takes the next frame and fixes its faults, and
  * cutPayload() sends it piece by piece behind a 12-byte header. fillBulk() spreads those payloads
- * over transfers, whereas readIsoPacket() returns one per packet. A frame is logged and counted
- * once its last byte is cut.
+ * over transfers, cutting one in place when the transfer has room for it, whereas readIsoPacket()
+ * returns one per packet. A frame is logged and counted once its last byte is cut.
  */
 #include "model/frame_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/usb.h"
 
 namespace ovtest::vcam {
+
+namespace {
+
+// How many bytes of a frame may go out. The unplug fault lets half of frame N + 1 out, then the
+// camera goes: of 1001 bytes, 500 are sent. A frame of 0 or 1 bytes has no half to stop at and is
+// sent whole.
+size_t sendLimit(size_t size, uint32_t completed, const std::optional<uint32_t>& unplugAfter) {
+  const bool unplugFrame = unplugAfter && completed == *unplugAfter;
+  return unplugFrame && size >= 2 ? size / 2 : size;
+}
+
+// The space to offer cutPayload() when `left` bytes of the frame may still go out. There is always
+// room for one data byte, since cutPayload() refuses a bare header's space even for an empty frame.
+// The payload can turn out smaller, but not larger.
+size_t payloadSpace(size_t left, size_t maxPayload) {
+  const size_t largest = std::max<size_t>(maxPayload, uvc::kHeaderLength + 1);
+  return std::min(largest, uvc::kHeaderLength + std::max<size_t>(left, 1));
+}
+
+}  // namespace
 
 void FrameLog::add(const FrameRecord& record) {
   if (entries_.size() >= kMaxEntries) entries_.pop_front();
@@ -160,19 +181,15 @@
 size_t FrameStream::cutPayload(uint8_t* out, size_t capacity, uint64_t nowMicros) {
   if (unplugDue_ || capacity <= uvc::kHeaderLength || !startFrame()) return 0;
   Current& c = *current_;
-  // The unplug fault lets half of frame N + 1 out, then the camera goes.
-  const auto armedAfter = faults_.unplugAfter();
-  const bool unplugFrame = armedAfter && completed_ == *armedAfter;
-  const size_t half = std::max<size_t>(1, c.size / 2);
+  // Below the frame's size only when the unplug fault strikes in this frame.
+  const size_t limit = sendLimit(c.size, completed_, faults_.unplugAfter());
   // Reached when the fault is set after half of the current frame has already gone out.
-  if (unplugFrame && c.offset >= half) {
+  if (limit < c.size && c.offset >= limit) {
     unplugDue_ = true;
     return 0;
   }
-  size_t room = capacity - uvc::kHeaderLength;
-  // Stops exactly at the half: with half = 500 and offset = 300, at most 200 bytes go out.
-  if (unplugFrame) room = std::min(room, half - std::min(half, c.offset));
-  const size_t n = std::min(room, c.size - c.offset);
+  // Stops exactly at the limit: with limit = 500 and offset = 300, at most 200 bytes go out.
+  const size_t n = std::min(capacity - uvc::kHeaderLength, limit - c.offset);
   // Also true for an empty frame, which is sent as a bare header.
   const bool last = c.offset + n == c.size;
 
@@ -196,7 +213,7 @@
   ++counters_.payloadsSent;
   counters_.bytesSent += uvc::kHeaderLength + n;
 
-  if (unplugFrame && c.offset >= half && !last) unplugDue_ = true;
+  if (c.offset == limit && !last) unplugDue_ = true;
   if (last) {
     FrameRecord r;
     r.sequence = ++counters_.lastSequence;
@@ -228,25 +245,39 @@
 bool FrameStream::fillBulk(std::vector<uint8_t>& received, size_t capacity, uint64_t nowMicros) {
   const size_t kPacket = std::max<size_t>(params_.bulkPacket, 1);
   while (received.size() < capacity) {
-    if (pendingOffset_ >= pending_.size()) {
+    const size_t room = capacity - received.size();
+    size_t size = 0;  // whole size of the payload that ends in this transfer
+    if (pendingOffset_ < pending_.size()) {
+      const size_t n = std::min(room, pending_.size() - pendingOffset_);
+      const auto rest = pending_.begin() + static_cast<long>(pendingOffset_);
+      received.insert(received.end(), rest, rest + static_cast<long>(n));
+      pendingOffset_ += n;
+      if (pendingOffset_ < pending_.size()) return true;  // full; the payload goes on in the next transfer
+      size = pending_.size();
+    } else if (zeroLengthPacketDue_) {
       // The zero-length packet completes this transfer without adding data.
-      if (zeroLengthPacketDue_) {
-        zeroLengthPacketDue_ = false;
-        return true;
+      zeroLengthPacketDue_ = false;
+      return true;
+    } else {
+      if (unplugDue_ || !startFrame()) return false;  // nothing to send yet: the transfer waits
+      const size_t limit = sendLimit(current_->size, completed_, faults_.unplugAfter());
+      const size_t left = limit - std::min(limit, current_->offset);
+      const size_t space = payloadSpace(left, params_.maxPayload);
+      if (space > room) {
+        // May not fit: the payload is kept in pending_, and the next round moves what it can.
+        pending_.resize(space);
+        pending_.resize(cutPayload(pending_.data(), space, nowMicros));
+        pendingOffset_ = 0;
+        if (pending_.empty()) return false;
+        continue;
       }
-      // Sized for the largest payload first, then shrunk to what was cut; the minimum leaves room
-      // for one data byte.
-      pending_.resize(std::max<size_t>(params_.maxPayload, uvc::kHeaderLength + 1));
-      pending_.resize(cutPayload(pending_.data(), pending_.size(), nowMicros));
-      pendingOffset_ = 0;
-      if (pending_.empty()) return false;  // nothing to send yet: the transfer waits
+      // Fits: cut in place, then trimmed to what was written.
+      const size_t filled = received.size();
+      received.resize(filled + space);
+      size = cutPayload(received.data() + filled, space, nowMicros);
+      received.resize(filled + size);
+      if (size == 0) return false;  // the unplug fault came due
     }
-    const size_t n = std::min(capacity - received.size(), pending_.size() - pendingOffset_);
-    received.insert(received.end(), pending_.begin() + static_cast<long>(pendingOffset_),
-                    pending_.begin() + static_cast<long>(pendingOffset_ + n));
-    pendingOffset_ += n;
-    if (pendingOffset_ < pending_.size()) return true;  // full; the payload goes on in the next transfer
-    const size_t size = pending_.size();
     // With 512-byte packets, a payload of 3000 ends in a packet of 440 bytes, which ends the
     // transfer.
     if (size % kPacket != 0) return true;  // ended by a short packet
